When a folder is read as a whole, parts of it can be missed without any sign. If a folder cannot be opened or listed, or its names can be listed but not looked at, the read returns the same result as for an empty folder. A folder that gains or loses names while it is being read is not noticed either. The comparison with a recovery point can then call a place identical although something there was never read. Wanted: the read reports a folder that it could not read whole, and the comparison answers false for it. Readable folders, including empty ones, keep today's results.

The reading of a folder happens in `readInside`. It opens the folder, asks `namesIn` for its names, sorts them, and then either descends into each name or passes it to `readOne`. There are two early returns at the top, one for a folder that does not open and one for a folder whose names cannot be read. Both leave `into` exactly as it was, so the caller cannot tell "there was nothing in here" from "I could not look in here".

The loop has a third silent path. `kindAt` gives 0 for a name it finds nothing at, and a name with kind 0 matches neither branch. That is right for a name that vanished after the listing. However, a folder with read permission but no search permission also lists its names and then refuses every look at them. `kindAt` most likely gives 0 there as well, because it has no other value for a failed look.

This matters because of what the callers decide from the result. Discard and undo use `standsAs` to decide whether a path already holds what a recovery point listed, and its declaration promises false where something there cannot be read. `standsAs` can keep that promise only if `read` gives it a report to reject. When the report is missing, the entries that could be read are compared alone.

Take a folder `a` holding `one.txt` and a subfolder `locked` with mode 000, with a list that names only `a/one.txt`, unchanged. Under the present lines `locked` is recognised as a folder, it fails to open, and the inner call returns with nothing added. The reports are a single `file` for `a/one.txt`, which matches the list, so the answer is true. Under the new lines the reports are `notAFile` for `a/locked`, followed by `file` for `a/one.txt`. The first has no entry and is not `gone`, so `standsAs` returns false.

A second example is a folder `a` with mode 0444 that holds `one.txt`. Today the listing succeeds, the look at `one.txt` is refused, and the read returns an empty vector, as it would for an empty folder. With the change, `refusesLook` finds that the failure is not `ENOENT`, and the read returns one `notAFile` report for `a` itself. I give one report for the folder rather than one for each refused name, because the folder's permissions are the cause and the names say nothing about what they hold.

The set of outcomes is fixed by the declaration of `Found`, so I reuse its values instead of wanting a new one. `notAFile` already means something that stands there and was never read, which fits a folder that refuses to be read. `gone` fits a folder that vanished before it could be opened, and `changing` fits a place where something other than a folder now stands. The helper `unreadFolder` makes that choice with a fresh look that does not follow links. If the parent folder cannot be opened either, it stays with `notAFile`, because claiming `gone` without having looked would be the same mistake again.

The other gap is time. `readOne` already compares a file's identity before and after its bytes are read, but nothing does this for a folder. A file created in a folder after its names were listed is missed without a trace. I therefore take the folder's `fstat` before the listing and again after everything inside has been read, both through the same open descriptor. If the two identities differ, the folder itself is reported as `changing`. Placing the second look after the loop, rather than straight after `namesIn`, also covers the time spent hashing large files.

This check also settles the names that vanish between the listing and the look. `refusesLook` ignores `ENOENT`, so such a name causes no refusal, but its removal normally moves the folder's own times and the folder is then reported as `changing`. Each level watches only its own names, so a change deep inside is reported for the folder where it happened. The check is as fine as the file system's timestamps: a change that leaves the size and both times equal to the first look still passes.

I considered throwing an error when a folder cannot be read. That would go against the declared purpose of `read`, which says what it found for each name instead of failing, and one locked subfolder would hide the reports of everything beside it. Retrying a changing folder is also possible, but it needs a limit and a policy that no caller asks for, and the file path does not retry either.

The callers need no new handling for the shape of the result. A FIFO inside a folder already reaches `readOne`, so an inner report without an entry is nothing new to them. Such a report also never passes for something removable, since `unchanged` and `removeIfUnchanged` are meant for files and links that were read. The settling code probably keeps the whole moved folder in place once one report cannot be removed, which is the careful result, but that is worth checking. The visible cost is that a program busily creating files in a folder can now make a comparison answer false where it used to answer true.

For a folder that opens, lists, allows every look and stays still, neither of the final conditions holds and no report is added. An empty readable folder therefore still yields nothing. Where a folder report does appear after its contents were walked, it comes after theirs, so the sorted order of the inner reports is kept. The comments that say a folder never gets a report of its own have to change too.

Tests should pin down a mode 000 subfolder and a mode 0444 folder, each with its `notAFile` report and a false answer from `standsAs`, and an empty readable folder that still gives no report. The permission cases must be skipped when the tests run as root, because root is not refused. The `changing` case depends on timing, so a test for it needs a writer that keeps creating names while a large file in the folder is being read.

@@ -2,7 +2,8 @@
  * Reads what was moved aside into tree entries carrying git object ids, has git store the objects
  * it lacks, and later removes or returns those names only while each still holds what was read.
  * read walks each moved name, descending into folders in sorted name order, and readOne reports
- * every file or link it meets as a file, link, gone, not a file or changing. Each report keeps an
+ * every file or link it meets as a file, link, gone, not a file or changing. A folder gets a report
+ * of its own only where it could not be read whole. Each report of something looked at keeps an
  * Identity of device, inode, size and both times. store checks that identity again before git
  * writes anything, and the removal functions compare it with the name as it stands.
  */
@@ -49,6 +50,31 @@
 
 Place placeOf(const std::string& repository, const std::string& path) {
     return {openFolder(repository, AsideFiles::folderOf(path)), nameOf(path)};
+}
+
+// Whether a look at `name` in `folder` fails for any reason other than
+// that nothing stands there (a folder that may be listed, not searched).
+bool refusesLook(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT;
+}
+
+// The report on the folder moved aside as `moved` itself, which could not
+// be listed or looked into: not a file while it still stands, changing
+// where something else took its place, gone where nothing stands there.
+Found unreadFolder(const std::string& repository, const AsideFiles::Moved& moved) {
+    Found found{moved, Found::What::notAFile};
+    const Place place = placeOf(repository, moved.aside);
+    // Without its parent nothing is known of it, so it is not called gone.
+    if (!place.folder) return found;
+    struct stat info {};
+    if (::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) found.what = Found::What::gone;
+        return found;
+    }
+    found.identity = identityOf(info);
+    if (!S_ISDIR(info.st_mode)) found.what = Found::What::changing;
+    return found;
 }
 
 // Reads the regular file or link `name` of `folder` as an entry of a tree
@@ -109,13 +135,20 @@
     return found;
 }
 
-// Adds what lies inside the folder moved aside as `moved` to `into`, read.
+// Adds what lies inside the folder moved aside as `moved` to `into`, read;
+// where the folder could not be read whole, or its names changed meanwhile,
+// a report on the folder itself as well.
 void readInside(const std::string& repository, const AsideFiles::Moved& moved, std::size_t hexDigits,
                 std::vector<Found>& into) {
     const core::Descriptor at = openFolder(repository, moved.aside + "/");
-    if (!at) return;
-    auto names = namesIn(at.get());
-    if (!names) return;
+    struct stat before {};
+    auto names = at && ::fstat(at.get(), &before) == 0 ? namesIn(at.get()) : std::nullopt;
+    if (!names) {
+        into.push_back(unreadFolder(repository, moved));
+        return;
+    }
+    // Whether some listed name could not be looked at.
+    bool refused = false;
     // Sorting makes the order of the reports independent of the order in which the directory lists
     // its entries.
     std::sort(names->begin(), names->end());
@@ -128,7 +161,19 @@
             readInside(repository, inner, hexDigits, into);
         } else if (kind != 0) {
             into.push_back(readOne(at.get(), name, inner, hexDigits));
-        }
+        } else if (refusesLook(at.get(), name)) {
+            refused = true;
+        }
+    }
+    // A name that came or went since the listing moves the folder's own
+    // times, as a write moves those of a file.
+    struct stat after {};
+    if (refused) {
+        into.push_back(unreadFolder(repository, moved));
+    } else if (::fstat(at.get(), &after) != 0 || !(identityOf(after) == identityOf(before))) {
+        Found found{moved, Found::What::changing};
+        found.identity = identityOf(after);
+        into.push_back(found);
     }
 }
 
@@ -139,7 +184,8 @@
     std::vector<Found> found;
     for (const auto& entry : moved) {
         const Place place = placeOf(repository, entry.aside);
-        // A folder yields reports for what it holds, never one for itself.
+        // A folder yields reports for what it holds, and one for itself only where it could not be
+        // read whole.
         if (kindAt(place.folder.get(), place.name) == S_IFDIR) {
             readInside(repository, entry, hexDigits, found);
         } else {
@@ -305,6 +351,8 @@
         if (one.entry) {
             now.push_back(*one.entry);
         } else if (one.what != Found::What::gone) {
+            // Something here was not read, be it a name or a folder not read whole, so nothing can
+            // be said of the path as a whole.
             return false;
         }
     }
